The accessibility tests sample the window instead of covering it. Only five of the sixteen per-outlet value fields have their names checked, the waveform view is checked for outlet 3 alone, and no test presses a node below the second strip. A screen reader user could hear the wrong outlet, or switch to the wrong strip, without any test failing. Please make the tests cover the name of every value field, the waveform view of all four outlets, and the nodes of both strips when both are expanded, including the second strip after a rebuild.

The table in ValueFieldsAreNamedAndDescribedAndSayTheirNumbers holds twelve names. Five of them belong to the per-outlet fields: 5013 and 5019 for the present value, 5011 for the maximum, 5030 for the minimum and 5022 for the instantaneous value. The control IDs define four such fields for each of the four outlets, so eleven of the sixteen have no name check. If 5025 carried the name of 5031, this table would not notice.

The names follow one pattern: the outlet, a space, and the quantity. The five sampled entries already show all four quantities and all four outlets, so the full set can be built from the ID arrays in ids and a short array of the outlet names. PRESENT_VALUE[0] is 5013 and MINIMUM_VALUE[3] is 5030, so the loop reproduces the sampled pairs exactly, and none of the present expectations is lost.

I considered writing out the other eleven literals. That would keep the numbers visible, but a reader would have to compare sixteen nearly identical strings by eye, and a swapped pair in the table would look plausible. Indexing every array with the same i ties each ID to its outlet once. The six fields outside the outlets, and the serial number, stay literal, because their names follow no common rule.

A complete table is only useful if it stays complete. VALUE_FIELDS lists the 22 value fields, and the sixteen outlet fields, the three environment values and the three waveform values add up to exactly 22. I therefore check that every ID in VALUE_FIELDS has an entry in names. A field added to that list later then fails here until somebody states what it should be called.

The only waveform node that the graph test clicks is NODE_WAVEFORM_3. It then checks the stand-in's role, name and description, and the names of WAVE_VALUE and WAVE_MIN. The name of WAVE_MAX in that view is not checked, and neither is a change from one outlet to another. A program that set the name once, on the first waveform view, would pass. So would one that always said ３番波形.

Clicking through outlets 1 to 4 in a loop closes both gaps. On the second pass the stand-in is already visible, so its name has to change from １番波形 to ２番波形 without the view being hidden in between. The dialog's declaration says that these names follow the outlet shown, so this is behaviour the program already promises. The click on NODE_CALCULATION, which hides the graph, stays after the loop and now starts from outlet 4.

The tree has a different problem. Item accepts either a full name or the part after the strip's name, and returns the first row that fits. That is convenient with one strip expanded, but with two it always finds the first strip's node. Take Item("４番波形") with both strips fully expanded: the first strip's nodes fill rows 1 to 7 and the second's rows 8 to 14, so the call returns row 7 and row 14 is out of its reach.

The rows already carry the strip's name in front of their own, so the second strip's node can be asked for by its full name. ItemOf joins the two parts and passes them to Item. ItemOf("S/N=2C4D5", "４番波形") therefore looks for "S/N=2C4D5 ４番波形" and gets row 14. I leave Item's matching alone, because the existing tests use the short form, and I only make its comment say that the first match is returned.

With both strips expanded the child count has to be 15: the header and two groups of seven. A count alone does not show that the rows are in order, so CheckRows goes over each of them. It expects the tree as the parent, indexOfChild to give back the row that child was asked for, and a name that no earlier row has. Row 0 is left out, since it is the header and not a tree item.

The new test then presses the four waveform nodes and the calculation node of each strip. After a waveform press it expects the strip's serial in selection, the matching viewKind, the outlet in selectedOutlet and the graph's name. With outlet 4 of the second strip these are kSerial2, NODE_WAVEFORM_4, 4 and ４番波形. After a calculation press it expects the serial, NODE_CALCULATION and a hidden graph.

Checking the application state is not enough for a screen reader, which learns the selection from the items' own states. SelectedRows collects the names of the rows that say they are selected, and the test expects exactly the one that was pressed. Comparing the whole list also catches a previous row that still claims to be selected, which a check on the pressed row alone would miss. This relies on the tree's selection being single, which is QTreeWidget's default and probably unchanged here.

Collapsing one inner node while the other strip stays expanded is the remaining case worth pinning down. When 波形の観察 of the first strip collapses, four rows go and the count falls from 15 to 11. The first strip's ４番波形 must no longer be found, while the second strip's must still be there, now four rows higher. Running CheckRows again confirms that the places were recomputed and not remembered from before.

The rebuild test brings back only the strip at position 1 and ends with two children, the header and that strip. I let it go on and add the second strip at position 2, expand it, and press its calculation node. The count goes to 3 and then to 9, because the first strip is collapsed at that point. The serial must become kSerial2, which shows that nodes made after a rebuild lead to their own strip. I use the position the strip had at the start, since the device list has not changed.

All of this goes through calls the tests already make: the Expand, Collapse and Press actions, ClickNode, and the accessors of the dialog and the client. The only new includes are array and map, which the tests name directly. The extra presses make the acquisition thread change its connection more often, but nothing here waits for a reading, so the checks should not depend on timing. Failure messages carry the node's name or the row where a loop would otherwise hide which case failed.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
+#include <map>
 
 #include "acquisition/control_ids.h"
 #include "dialog_fixture.h"
@@ -26,7 +28,38 @@
   }
   static QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
   QAccessibleInterface* Tree() const { return Accessible(dialog->DeviceTreeWidget()); }
-  // The tree's child named `name`, or named after its strip and `name` (child 0 is the header).
+  // The outlets as the accessible names spell them.
+  static inline const std::array<QString, 4> kOutlets = {"１番", "２番", "３番", "４番"};
+  // The node `name` below the strip named `strip`, whichever strips are expanded.
+  QAccessibleInterface* ItemOf(const QString& strip, const QString& name) const {
+    return Item(strip + QLatin1Char(' ') + name);
+  }
+  // Brings all seven nodes of a strip into the tree.
+  void ExpandStrip(const QString& strip) const {
+    Act(Item(strip), "Expand");
+    Act(ItemOf(strip, "波形の観察"), "Expand");
+  }
+  // Every row is the tree's child at its own place, under a name no other row has.
+  void CheckRows() const {
+    QStringList names;
+    for (int i = 1; i < Tree()->childCount(); ++i) {
+      QAccessibleInterface* row = Tree()->child(i);
+      ASSERT_NE(row, nullptr) << i;
+      EXPECT_EQ(row->parent(), Tree()) << i;
+      EXPECT_EQ(Tree()->indexOfChild(row), i);
+      const QString name = row->text(QAccessible::Name);
+      EXPECT_FALSE(names.contains(name)) << name.toStdString();
+      names << name;
+    }
+  }
+  // The names of the rows that say they are selected.
+  QStringList SelectedRows() const {
+    QStringList names;
+    for (int i = 1; i < Tree()->childCount(); ++i)
+      if (Tree()->child(i)->state().selected) names << Tree()->child(i)->text(QAccessible::Name);
+    return names;
+  }
+  // The tree's first child named `name`, or named after its strip and `name` (child 0 is the header).
   QAccessibleInterface* Item(const QString& name) const {
     for (int i = 1; i < Tree()->childCount(); ++i) {
       const QString text = Tree()->child(i)->text(QAccessible::Name);
@@ -46,10 +79,17 @@
 
 TEST_F(MainDialogAccessibilityTest, ValueFieldsAreNamedAndDescribedAndSayTheirNumbers) {
   Start();
-  const std::map<int, QString> names = {
-      {5013, "１番 現在値"}, {5019, "２番 現在値"}, {5011, "１番 最大値"}, {5030, "４番 最小値"},
-      {5022, "３番 瞬時値"}, {3002, "入力電圧"},   {3006, "周波数"},     {3004, "庫内温度"},
-      {6003, "波形 現在値"}, {6005, "波形 最大値"}, {6007, "波形 最小値"}, {4003, "シリアル番号"}};
+  std::map<int, QString> names = {
+      {3002, "入力電圧"},   {3006, "周波数"},     {3004, "庫内温度"},   {4003, "シリアル番号"},
+      {6003, "波形 現在値"}, {6005, "波形 最大値"}, {6007, "波形 最小値"}};
+  for (std::size_t i = 0; i < kOutlets.size(); ++i) {
+    names[ids::PRESENT_VALUE[i]] = kOutlets[i] + QStringLiteral(" 現在値");
+    names[ids::MAXIMUM_VALUE[i]] = kOutlets[i] + QStringLiteral(" 最大値");
+    names[ids::MINIMUM_VALUE[i]] = kOutlets[i] + QStringLiteral(" 最小値");
+    names[ids::INSTANTANEOUS_VALUE[i]] = kOutlets[i] + QStringLiteral(" 瞬時値");
+  }
+  // The table leaves no value field out.
+  for (int id : ids::VALUE_FIELDS) EXPECT_TRUE(names.contains(id)) << id;
   for (const auto& [id, name] : names) EXPECT_EQ(Accessible(dialog->Control(id))->text(QAccessible::Name), name) << id;
   for (int id : ids::VALUE_FIELDS) {
     QAccessibleInterface* field = Accessible(dialog->Control(id));
@@ -75,13 +115,18 @@
   StartWithStrips();
   QWidget* graph = dialog->GraphStandIn();
   EXPECT_TRUE(graph->isHidden());
-  ClickNode(1, ui::NODE_WAVEFORM_3);
-  EXPECT_FALSE(graph->isHidden());
-  EXPECT_EQ(Accessible(graph)->role(), QAccessible::Chart);
-  EXPECT_EQ(Accessible(graph)->text(QAccessible::Name), QStringLiteral("３番波形"));
-  EXPECT_FALSE(Accessible(graph)->text(QAccessible::Description).isEmpty());
-  EXPECT_EQ(Accessible(dialog->Control(ids::WAVE_VALUE))->text(QAccessible::Name), QStringLiteral("３番波形 現在値"));
-  EXPECT_EQ(Accessible(dialog->Control(ids::WAVE_MIN))->text(QAccessible::Name), QStringLiteral("３番波形 最小値"));
+  // From one outlet straight to the next: the names follow while the view stays.
+  for (std::size_t i = 0; i < kOutlets.size(); ++i) {
+    const QString view = kOutlets[i] + QStringLiteral("波形");
+    ClickNode(1, ui::NODE_WAVEFORM_1 + static_cast<int>(i));
+    EXPECT_FALSE(graph->isHidden()) << view.toStdString();
+    EXPECT_EQ(Accessible(graph)->role(), QAccessible::Chart);
+    EXPECT_EQ(Accessible(graph)->text(QAccessible::Name), view);
+    EXPECT_FALSE(Accessible(graph)->text(QAccessible::Description).isEmpty()) << view.toStdString();
+    EXPECT_EQ(Accessible(dialog->Control(ids::WAVE_VALUE))->text(QAccessible::Name), view + QStringLiteral(" 現在値"));
+    EXPECT_EQ(Accessible(dialog->Control(ids::WAVE_MAX))->text(QAccessible::Name), view + QStringLiteral(" 最大値"));
+    EXPECT_EQ(Accessible(dialog->Control(ids::WAVE_MIN))->text(QAccessible::Name), view + QStringLiteral(" 最小値"));
+  }
   // Clicks on the graph still reach the dialog beneath it.
   EXPECT_TRUE(graph->testAttribute(Qt::WA_TransparentForMouseEvents));
   ClickNode(1, ui::NODE_CALCULATION);
@@ -126,6 +171,36 @@
   EXPECT_EQ(Item("測定値計算"), nullptr);
 }
 
+TEST_F(MainDialogAccessibilityTest, EachStripsNodesSelectTheirOwnStripAndView) {
+  StartWithStrips();
+  const std::map<QString, std::uint32_t> strips = {{"S/N=1A2B3", kSerial1}, {"S/N=2C4D5", kSerial2}};
+  for (const auto& entry : strips) ExpandStrip(entry.first);
+  ASSERT_EQ(Tree()->childCount(), 15);  // the header and seven nodes per strip
+  CheckRows();
+  QWidget* graph = dialog->GraphStandIn();
+  for (const auto& [strip, serial] : strips) {
+    for (std::size_t i = 0; i < kOutlets.size(); ++i) {
+      const QString node = kOutlets[i] + QStringLiteral("波形");
+      Act(ItemOf(strip, node), "Press");
+      EXPECT_EQ(client->state().selection.serial(), static_cast<std::int32_t>(serial)) << node.toStdString();
+      EXPECT_EQ(dialog->deviceTree().viewKind(), ui::NODE_WAVEFORM_1 + static_cast<int>(i));
+      EXPECT_EQ(client->state().selectedOutlet.load(), static_cast<int>(i) + 1);
+      EXPECT_EQ(Accessible(graph)->text(QAccessible::Name), node);
+      EXPECT_EQ(SelectedRows(), QStringList{strip + QLatin1Char(' ') + node});
+    }
+    Act(ItemOf(strip, "測定値計算"), "Press");
+    EXPECT_EQ(client->state().selection.serial(), static_cast<std::int32_t>(serial));
+    EXPECT_EQ(dialog->deviceTree().viewKind(), ui::NODE_CALCULATION);
+    EXPECT_TRUE(graph->isHidden());
+  }
+  // Collapsing one strip's waveforms leaves the other strip's in the tree.
+  Act(ItemOf("S/N=1A2B3", "波形の観察"), "Collapse");
+  EXPECT_EQ(Tree()->childCount(), 11);
+  EXPECT_EQ(ItemOf("S/N=1A2B3", "４番波形"), nullptr);
+  EXPECT_NE(ItemOf("S/N=2C4D5", "４番波形"), nullptr);
+  CheckRows();
+}
+
 TEST_F(MainDialogAccessibilityTest, TreeItemsGoWithARebuildAndComeBackWithIt) {
   // Active, as with a screen reader listening: the items are announced and withdrawn.
   QAccessible::setActive(true);
@@ -147,6 +222,14 @@
   EXPECT_EQ(client->state().selection.serial(), static_cast<std::int32_t>(kSerial1));
   Act(Item("S/N=1A2B3"), "Collapse");
   EXPECT_EQ(Tree()->childCount(), 2);
+  // The second strip comes back too, and its new nodes lead to it.
+  dialog->deviceTree().AddStripToTree("S/N=2C4D5", 2);
+  ASSERT_EQ(Tree()->childCount(), 3);
+  ExpandStrip("S/N=2C4D5");
+  EXPECT_EQ(Tree()->childCount(), 9);
+  CheckRows();
+  Act(ItemOf("S/N=2C4D5", "測定値計算"), "Press");
+  EXPECT_EQ(client->state().selection.serial(), static_cast<std::int32_t>(kSerial2));
 }
 
 }  // namespace
